`ProfileSet::Replace` takes any list of profiles. An empty name, a name over `kNameMax` bytes or a second profile with the same name gets in, although `Put` never lets any of these arise. With an unnamed profile in the set, a task that has no choice of its own can show that profile's look instead of its type's.

After `Replace`, the set should hold only profiles with usable, distinct names, in the order given. The first of several with one name stays, and the rest are left out. Lists that already comply must give the same result as today.

A type choice and a task choice both hold a profile's name, so the whole set depends on a name pointing at one profile. `Put` protects that: it returns false for an empty name or one over `AppearanceProfile::kNameMax`, and it overwrites a profile whose name is already present. `Rename` refuses the same bad names and also any name that `Find` already knows. `Replace` has no such rule. It moves the vector it receives straight into `profiles_` and only then repairs the choices.

The unnamed profile does the most harm, because an empty string already has a meaning here: `TaskChoice` returns it for a task that takes its type's profile. `ProfileFor` passes that result to `Find` whenever `taskChoices_` has any entry at all. Normally `Find` returns nullptr for the empty string and the code goes on to the type. If an unnamed profile is in the vector, `Find` returns that profile and `ProfileFor` hands it out as the task's own look.

Take a list with the profile that Construction tasks currently choose, plus an unnamed one whose `during` look is `PhaseLook::Hidden()`. Task 1 has chosen the first profile for itself and task 2 has chosen nothing. Under the present lines `taskChoices_` is not empty, so `ProfileFor` for task 2 calls `Find` with an empty string and returns the hidden look. If task 1 drops its choice, `taskChoices_` becomes empty, the lookup is skipped, and task 2 shows its type's profile again. The look of one task therefore depends on whether another task has a choice, which nobody would expect.

Duplicates are quieter. Suppose the list holds a red profile called "Steel" and then a blue one with the same name. `Find` returns the red one, and `Put` would overwrite only the red one, so the blue one can't be reached by name. If "Steel" is then renamed to "Frame", `Rename` changes the first match and moves the choices to "Frame", and the blue profile suddenly answers to "Steel". With the new lines the set holds only the red profile from the start, and after the same rename nothing is called "Steel".

I want `Replace` itself to filter the list, since that is where the bad entries get in. It returns void, so it can't report a refusal, and ignoring the whole list over one bad entry would throw away the good ones. Leaving out only the unusable entries keeps the signature and preserves as much of the input as a set can hold. I could also check for this in each caller, but then every present and future caller would have to know a rule that belongs to the set.

Between duplicates I keep the first, not the last. Calling `Put` for each entry would be the shortest way to build the list, but it would let the last one win, and the red "Steel" would turn blue. `Find` already resolves the name to the first match, so keeping the first means that a lookup by a usable name returns the same profile as today. It also leaves the surviving profiles in the order in which they were given.

The filter walks the vector once and records the names it has accepted in a `std::set<std::string>`. A search through the kept profiles would also work for a handful of entries, but the set avoids quadratic growth for a long list. I write it as a plain loop instead of a `std::erase_if` with a predicate that remembers names, because the standard doesn't promise the order in which that predicate is applied, and the order decides which duplicate survives. Each name is inserted before its profile is moved, so nothing reads a moved-from string.

The filter has to run before the choices are repaired. The loop in `Replace` that follows asks `Find` about each type choice, and the task choices go through the same test. If a left-out profile were still in `profiles_` at that moment, a choice could survive that names something the set is about to lose. With the filtered vector assigned first, the existing repair treats a left-out name like any other missing one, and it needs no change.

The name rule is currently spelled out in `Put` and again in `Rename`, and `Replace` would make a third copy. I move it into one helper that accepts 1 to `kNameMax` bytes, so a name of 255 bytes stays and one of 256 bytes is left out. The search by name gets a helper too, written as a template so that `Find` can use it on the const vector while `Put` and `Rename` get an iterator they can write through. The results of these three functions stay the same, including the false that `Rename` returns when a profile is given the name it already has.

I also change `ProfileFor`, even though the filter alone removes its wrong answer. It should search for a profile only when the task has an entry in `taskChoices_`, and not use an empty string to stand for the absence of one. Looking the task id up in the map says this directly, and it spares a scan of all profiles for each task without a choice. A choice whose profile is missing still falls through to the type, as the comment there promises.

What a caller can notice is that `Profiles()` may hold fewer entries than were passed to `Replace`. The record reader calls `Replace` and then returns false if `ChooseForType` doesn't accept a name it has read. It probably rejects bad profile names before that point, but this should be checked, because a record with duplicate names would otherwise load with fewer profiles than it stores. An empty list still gives an empty set.

A test should pass `Replace` a list with an unnamed profile, a name of 255 bytes, one of 256 bytes and two different profiles sharing a name. It should then compare the names and their order, and check that the first duplicate's looks survive. A second test should give one task a choice, leave another without one, include an unnamed profile in the list, and expect the second task to get its type's profile. A type that had chosen the later duplicate's name should keep that choice, and a list with valid, distinct names should come back unchanged.

@@ -4,12 +4,45 @@
  * whose profile is gone and sends type choices back to the type's default name. Rename carries
  * every choice over to the new name. ProfileFor resolves a task's look from its own choice, then
  * its type's, then a default-constructed profile.
+ *
+ * Choices refer to profiles by name, so every name in the set is non-empty, at most kNameMax bytes
+ * long and held by one profile. Put and Rename return false for an empty or too long name; Replace
+ * leaves such profiles out, and of several with the same name it keeps the first.
  */
 #include "display/ProfileSet.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Whether a set can hold a profile under this name. The limit counts bytes, as kNameMax does.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.size() <= AppearanceProfile::kNameMax;
+}
+
+// Iterator to the first profile of that name, or the end. It is a template so that Find can pass
+// a const vector, and Put and Rename one they write to.
+template <typename Profiles>
+auto FindNamed(Profiles& profiles, const std::string& name) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const AppearanceProfile& p) { return p.name == name; });
+}
+
+// The profiles a set can hold, in the order given: those with a usable name, one for each name.
+std::vector<AppearanceProfile> WithUsableNames(std::vector<AppearanceProfile> profiles) {
+    std::vector<AppearanceProfile> kept;
+    kept.reserve(profiles.size());
+    std::set<std::string> taken;
+    for (AppearanceProfile& p : profiles) {
+        if (!IsUsableName(p.name)) continue;
+        // The first of a name stays, because that is the one a search by name gives.
+        if (!taken.insert(p.name).second) continue;
+        kept.push_back(std::move(p));
+    }
+    return kept;
+}
 
 const AppearanceProfile& OwnLookAlways() {
     // It is static, so the reference ProfileFor returns stays valid.
@@ -39,12 +72,14 @@
 }
 
 const AppearanceProfile* ProfileSet::Find(const std::string& name) const {
-    auto it = std::find_if(profiles_.begin(), profiles_.end(), [&](const AppearanceProfile& p) { return p.name == name; });
+    auto it = FindNamed(profiles_, name);
     return it == profiles_.end() ? nullptr : &*it;
 }
 
 void ProfileSet::Replace(std::vector<AppearanceProfile> profiles) {
-    profiles_ = std::move(profiles);
+    // Unusable profiles are left out before the choices are checked, so a choice that names one is
+    // repaired like the choice of any other missing profile.
+    profiles_ = WithUsableNames(std::move(profiles));
     for (int i = 0; i < kConstructionTypeCount; ++i)
         if (!Find(typeChoices_[static_cast<size_t>(i)]))
             typeChoices_[static_cast<size_t>(i)] = DefaultProfile(static_cast<ConstructionType>(i)).name;
@@ -52,23 +87,21 @@
 }
 
 bool ProfileSet::Put(const AppearanceProfile& profile) {
-    if (profile.name.empty() || profile.name.size() > AppearanceProfile::kNameMax) return false;
+    if (!IsUsableName(profile.name)) return false;
     // A profile already under that name is overwritten in place and keeps its position; otherwise
     // the new one is appended.
-    for (AppearanceProfile& p : profiles_)
-        if (p.name == profile.name) {
-            p = profile;
-            return true;
-        }
-    profiles_.push_back(profile);
+    if (auto it = FindNamed(profiles_, profile.name); it != profiles_.end())
+        *it = profile;
+    else
+        profiles_.push_back(profile);
     return true;
 }
 
 bool ProfileSet::Rename(const std::string& from, const std::string& to) {
     // Because `from` is found under its own name, renaming a profile to its current name is
     // refused.
-    if (to.empty() || to.size() > AppearanceProfile::kNameMax || Find(to)) return false;
-    auto it = std::find_if(profiles_.begin(), profiles_.end(), [&](const AppearanceProfile& p) { return p.name == from; });
+    if (!IsUsableName(to) || Find(to)) return false;
+    auto it = FindNamed(profiles_, from);
     if (it == profiles_.end()) return false;
     it->name = to;
     for (std::string& choice : typeChoices_)
@@ -115,9 +148,10 @@
 }
 
 const AppearanceProfile& ProfileSet::ProfileFor(const Task& task) const {
-    // A task choice whose profile is gone falls through to the type's choice.
-    if (!taskChoices_.empty())
-        if (const AppearanceProfile* own = Find(TaskChoice(task.id))) return *own;
+    // A profile is searched for only when the task has a choice of its own. A task choice whose
+    // profile is gone falls through to the type's choice.
+    if (const auto own = taskChoices_.find(task.id); own != taskChoices_.end())
+        if (const AppearanceProfile* p = Find(own->second)) return *p;
     if (!IsKnownConstructionType(task.type)) return OwnLookAlways();
     if (const AppearanceProfile* p = Find(TypeChoice(task.type))) return *p;
     return OwnLookAlways();
